The file tests cover copying and plain reads and writes, but nothing here exercises WriteFileAtomic, although it makes the strongest promises of the file helpers. A regression that wrote into the old file, applied the process mask or left a temporary file behind would pass unnoticed. Please cover a successful atomic write to a new and to an existing file, including the exact permission bits, and failures from the file size limit, a missing directory and a directory at the target path. Each failure should leave the directory's contents as they were. The existing checks must stay as strict as today.

The header comment of this test file says that a mode argument counts only when the file is new. That holds for CopyFile and WriteFile, whose declarations say that an existing file keeps its bits. It does not hold for WriteFileAtomic, which promises permission bits of exactly `mode` because it writes a fresh temporary file and renames it over the path. The sentence is a good sign of the gap, since it describes a set of tests in which the atomic helper has no part.

The promises of WriteFileAtomic are also the ones that a small mistake can break without any visible error. Content written straight into the old file reads back correctly, and so does a file whose mode was cut by the process mask. A leftover temporary file does not affect the target at all. A plain write-and-read-back test would therefore pass in each of these cases, so I want checks that look at the inode, the bits and the directory listing as well.

For the replacement itself I use a hard link. The test writes "old content" to `f`, gives that file a second name `link`, and then calls WriteFileAtomic on `f` with "replaced". If the helper renames a new file into place, `f` reads "replaced" and `link` still reads "old content". If it truncated and rewrote the old file, both names would read "replaced", and the check on `link` would fail.

I prefer this to a thread that reads `f` in a loop while another writes it. Such a test depends on timing and may pass for a long time with a broken helper. The hard link gives the same answer on every run, and it needs only std::filesystem, which the tests already use for directories and symbolic links.

The same technique sharpens the existing WriteFile test at little cost. WriteFile is documented to truncate an existing file, so a hard link to `f` made before the second call must read "second" afterwards. With that check beside the atomic one, the two tests state the difference between the helpers, and they also show that the link really can tell the two ways of writing apart.

For the mode, the value has to be one that the mask would change. I set the mask to 0077 and ask for 0664. A create that goes through the mask ends up with 0600, whereas the documented result is 0664. The test does this once for a path that does not exist and once for `f`, which has 0640 beforehand, so a kept mode, a masked mode and the exact mode are three different values there. The mask is process-wide, so it is restored before the first ASSERT can leave the test.

A failure part-way through the data needs the same device as the existing CopyFile test: a soft RLIMIT_FSIZE of 1024 and an ignored SIGXFSZ, so that the write fails with EFBIG instead of killing the process. Today that setup stands inline in CopyFileFailingPartWayRemovesTheFileItCreated. Copying it into a second test would mean two places where the order of saving, limiting and restoring has to be right, so I move it into the fixture as `withFileSizeLimit`, which takes the limit and the operation to run.

The form of that helper matters, because the inline code uses ASSERT_EQ on getrlimit and setrlimit. ASSERT macros need a function that returns void, so the helper returns nothing and the operation stores its result in a Status of the calling test. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed getrlimit or setrlimit still ends the test as it does now. A default Status means success, so an operation that never ran could not satisfy the ASSERT_FALSE that follows either.

For the copy test the values are the same before and after. The source has 8192 bytes, the limit is 1024, and CopyFile is expected to fail with "write", the path of `dst` and "File too large", with no `dst` left. The source must still be written before the limit applies, and I keep a comment about that in the test, since the helper cannot know it.

The atomic counterpart starts with "old content" in `f` and mode 0640, and tries to write 8192 bytes under the same limit. The call must fail, `f` must still hold "old content" with 0640, and the directory must contain `f` and nothing else. The last check covers the temporary file. Its name is not documented, so I cannot test for it by name. A small `entries()` helper that returns the names in the temporary directory as a set finds it whatever it is called.

I check the error text less exactly here than in the copy test. The header says that the error names the step and the path, and that the system's reason follows, but it does not say how the step is worded or whether the path could be that of the temporary file. So I expect only that the text ends in ": File too large". I also check that the code is not NotSynced, because that code tells the caller that the new file is in place, which would be wrong after a failed write.

Two further failures happen at other steps. With `no-dir/f` the parent directory is missing, so no temporary file can be created; the text must end in ": No such file or directory", and the fixture's directory must stay empty. With `dir` as the target, the data can be written in full and the rename is probably what fails, since a regular file cannot replace a directory. There the test expects that `dir` is still a directory and that no other entry has appeared, which pins the cleanup after a complete write.

I leave out a symbolic link as the target. A rename would probably replace the link itself, but the declaration does not say so, and a test should not turn an unstated detail into a contract. The branch in which only the directory's flush fails is also not something that an ordinary temporary directory can provoke reliably, so I do not try to simulate it.

What else has to change is small. The fixture needs <functional> for the operation parameter and <set> for the listing, and the sentence in the header comment needs its exception for WriteFileAtomic. The new checks rest on documented behaviour, so they should pass with the library as it stands; if one of them fails, the helper and its declaration disagree, and that is worth knowing.

@@ -2,7 +2,8 @@
  * Runs the file helpers on real files, links, pipes and kernel limits in a temporary directory, so
  * the expected error texts end in the system's own wording. The fixture's helpers build the
  * inputs, and results are read back through ReadFile or the file system. Modes are checked on
- * creation and on overwrite, since a mode argument counts only when the file is new.
+ * creation and on overwrite, since a mode argument counts only when the file is new, except for
+ * WriteFileAtomic, which puts a new file in place each time.
  */
 #include "quop/utils/files.h"
 
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 
 #include "tests/support/test_files.h"
 
@@ -29,6 +32,32 @@
     // The temporary stream closes at the end of this statement, so the data is on file before the
     // helper under test runs.
     std::ofstream(path(name), std::ios::binary) << data;
+  }
+  // The names in the temporary directory, which show a leftover file whatever it is called.
+  std::set<std::string> entries() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_.Path())) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+  // Runs `operation` while no file can be written past `bytes`.
+  static void withFileSizeLimit(rlim_t bytes, const std::function<void()>& operation) {
+    rlimit previous{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+    // By default SIGXFSZ kills the process; once ignored, the write past the limit fails with EFBIG
+    // instead.
+    auto* previousHandler = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit limited = previous;
+    // Only the soft limit drops, so it can be raised again without privileges.
+    limited.rlim_cur = bytes;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+
+    operation();
+
+    // Limit and handler are process-wide, so both are restored before the caller checks the result.
+    ::setrlimit(RLIMIT_FSIZE, &previous);
+    ::signal(SIGXFSZ, previousHandler);
   }
 
   testsupport::TempDir dir_{"vz-files"};
@@ -102,23 +131,10 @@
 // file behind, or a later start would find a broken file instead of seeding it again.
 TEST_F(FilesTest, CopyFileFailingPartWayRemovesTheFileItCreated) {
   write("src", std::string(8192, 'x'));
-  rlimit previous{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-  // By default SIGXFSZ kills the process; once ignored, the write past the limit fails with EFBIG
-  // instead.
-  auto* previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = previous;
-  // Only the soft limit drops, so it can be raised again without privileges. The 8192-byte source
-  // had to be written before this.
-  limited.rlim_cur = 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-
-  // Limit and handler are process-wide, so both are restored before the first ASSERT on the
-  // result, which could leave the test early.
-  auto copied = CopyFile(path("src"), path("dst"));
-
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  ::signal(SIGXFSZ, previousHandler);
+  // The 8192-byte source had to be written before the limit applies.
+  Status copied;
+  ASSERT_NO_FATAL_FAILURE(
+      withFileSizeLimit(1024, [&] { copied = CopyFile(path("src"), path("dst")); }));
   ASSERT_FALSE(copied);
   EXPECT_EQ(copied.error().Text(), "write " + path("dst") + ": File too large");
   EXPECT_FALSE(fs::exists(path("dst")));
@@ -128,7 +144,10 @@
   ASSERT_TRUE(WriteFile(path("f"), "first content", 0600));
   EXPECT_EQ(testsupport::FileMode(path("f")), 0600u);
   ASSERT_EQ(::chmod(path("f").c_str(), 0644), 0);
+  // WriteFile writes into the existing file, so a second name for it shows the new content too.
+  fs::create_hard_link(path("f"), path("link"));
   ASSERT_TRUE(WriteFile(path("f"), "second", 0600));
+  EXPECT_EQ(ReadFile(path("link")).value(), "second");
   EXPECT_EQ(ReadFile(path("f")).value(), "second");
   EXPECT_EQ(testsupport::FileMode(path("f")), 0644u);
 
@@ -137,5 +156,56 @@
   EXPECT_EQ(missing.error().Text(), "open " + path("missing") + ": No such file or directory");
 }
 
+TEST_F(FilesTest, WriteFileAtomicPutsANewFileInPlaceWithExactlyTheGivenMode) {
+  write("f", "old content");
+  ASSERT_EQ(::chmod(path("f").c_str(), 0640), 0);
+  fs::create_hard_link(path("f"), path("link"));
+  // This mask would cut 0664 down to 0600. It is process-wide, so it is restored before the first
+  // ASSERT on the results.
+  const mode_t previousMask = ::umask(0077);
+  auto created = WriteFileAtomic(path("new"), "created", 0664);
+  auto replaced = WriteFileAtomic(path("f"), "replaced", 0664);
+  ::umask(previousMask);
+
+  ASSERT_TRUE(created);
+  EXPECT_EQ(ReadFile(path("new")).value(), "created");
+  EXPECT_EQ(testsupport::FileMode(path("new")), 0664u);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(ReadFile(path("f")).value(), "replaced");
+  EXPECT_EQ(testsupport::FileMode(path("f")), 0664u);
+  // The second name still leads to the old file, which was replaced and not written into.
+  EXPECT_EQ(ReadFile(path("link")).value(), "old content");
+  EXPECT_EQ(entries(), (std::set<std::string>{"f", "link", "new"}));
+}
+
+TEST_F(FilesTest, WriteFileAtomicFailingPartWayKeepsTheOldFileAndLeavesNoOther) {
+  write("f", "old content");
+  ASSERT_EQ(::chmod(path("f").c_str(), 0640), 0);
+  Status written;
+  ASSERT_NO_FATAL_FAILURE(withFileSizeLimit(
+      1024, [&] { written = WriteFileAtomic(path("f"), std::string(8192, 'x'), 0600); }));
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(written.error().Text().ends_with(": File too large")) << written.error().Text();
+  // NotSynced would tell the caller that the new file is in place.
+  EXPECT_NE(written.error().Code(), ErrorCode::NotSynced);
+  EXPECT_EQ(ReadFile(path("f")).value(), "old content");
+  EXPECT_EQ(testsupport::FileMode(path("f")), 0640u);
+  EXPECT_EQ(entries(), (std::set<std::string>{"f"}));
+}
+
+TEST_F(FilesTest, WriteFileAtomicFailsOnAMissingDirectoryAndOnADirectoryAsTarget) {
+  auto noDir = WriteFileAtomic(path("no-dir/f"), "x", 0600);
+  ASSERT_FALSE(noDir);
+  EXPECT_TRUE(noDir.error().Text().ends_with(": No such file or directory")) << noDir.error().Text();
+  EXPECT_TRUE(entries().empty());
+
+  fs::create_directory(path("dir"));
+  auto overDir = WriteFileAtomic(path("dir"), "x", 0600);
+  ASSERT_FALSE(overDir);
+  EXPECT_NE(overDir.error().Code(), ErrorCode::NotSynced);
+  EXPECT_TRUE(fs::is_directory(path("dir")));
+  EXPECT_EQ(entries(), (std::set<std::string>{"dir"}));
+}
+
 }  // namespace
 }  // namespace quop
